Several checks in the 3DS read tests pass even when the behaviour their comments promise is broken. A failed write could leave a stray file beside its target, a smoothing word could land on the wrong face, a gamma-corrected 8-bit colour could lose to a later plain one, and an unknown root could change the ambient light, all without a red test. The checks for node names and parents and for the error flag have similar holes. The tests should fail in these cases, so that regressions are caught. The toolkit itself should not change.

The common problem is tests whose comments promise more than their assertions can detect. The toolkit's behaviour is taken as correct. What is wrong is the logic of the checks: a condition that is always true, a cleanup that hides evidence, or a file whose content cannot trigger the fault. I want each of these checks to be able to fail, and I have to keep every expectation within what the header and the existing comments already state.

The most serious case is the test of replacing a target. It makes three attempts: a failed write, a good write whose context ends with the file open, and a good write that is closed. After the first attempt it compares only the target's bytes; the folder is counted after the second. I know from YFileReplacer that Open first removes leftover files for the same name that no live writer holds. So if the failed write leaves a temporary file behind, the second attempt sweeps it away, and Count() returns 1 as if nothing had happened.

The fix is to look at the folder after each attempt, before another open can clean it. I put the count and the mode check into one lambda, expectFolder, because they belong to the same promise: the folder holds one entry, and that entry still has mode 0640. Today the mode is read only at the end. The result of chmod is also ignored, so a failure there would surface much later as a confusing mode mismatch. An ASSERT_EQ on chmod stops the test where the setup goes wrong.

In the attempt lambda, kit.HasError() is compared with failWrite right after WriteDatabase3ds, but not after CloseAllFiles3ds. Yet the close is where the replacement takes place, so an error reported there goes unnoticed. I check the flag again after the optional close. For the failed write it must still be set, and for the two good ones it must still be clear. I also compare the target with old before the close, since the header says the new file is renamed over the target when it is closed.

The file handle is dereferenced through file->GetFileName() without a null check. If the open fails, the test process crashes instead of reporting a reason. An ASSERT_NE inside the lambda works because the lambda returns void. It ends only that attempt, and the checks after the attempt still run, which is acceptable for a test that has already failed.

The smoothing test has a plainer mistake. The expectation for face 2 is words > 2 ? 4u : 0u, but the loop uses 5, 3 and 8 words, so the zero branch can never be chosen. Faces 0, 1 and 3 are not compared at all. Take words equal to 3 and a reader that wrongly returns 1, 2, 4, 8, 0. The size is 5, face 2 is 4 and face 4 is 0, so the present checks pass.

Comparing all five faces with k < words ? uint32_t(1) << k : 0u fixes this. For the same wrong result, face 3 is expected to be 0 and holds 8, so the test fails and names the face. With 8 words the expected values are 1, 2, 4, 8 and 16, and the size assertion before the loop still rules out extra entries. The expression mirrors the way the test builds the words, so it needs no second table of numbers.

The colour table says a gamma-corrected colour wins wherever it stands. The float pair is tried in both orders, but the 8-bit pair only with the gamma chunk last. A reader that simply takes the last 8-bit chunk would give 128 there and pass. The missing row puts 0x0012 with 128 first and 0x0011 with 255 second. Such a reader would use 255, while the rule expects 128, so the order finally matters for both encodings.

The test of unknown roots checks that a mesh-settings record keeps what it held. Its file contains only a material, though, so no setting in it could overwrite the record even if the toolkit read the file. The value 7 in masterScale therefore says little. I give that file an ambient light of 255 red and set the record's ambient light to 0.25 beforehand. If the settings leaked through, the red component would no longer be 0.25.

A count of zero also means more when the same content is known to be readable. I load one shared meshData first under the scene root and then under 0x1234. Under the scene root it must give one material, one omni light and an ambient red of 255 / 256, following the divisor the colour test already uses. Under the unknown root it must give no material and no omni light. I build the content once so that the two files cannot drift apart.

The node test reads indices 1 and 2 and compares only their parents. The root node is never read, so a reader that resolves its parent field of -1 to some other node goes unnoticed. Names are not checked either, although file order is what the test is about. A small table of the three nodes, with their names and expected parents, covers this. The header says the parent is empty when there is none, so Root expects an empty text, Child expects Root.I and Grand expects Child.

I also fetch each node into a record that starts as null, instead of reusing the one that holds the previous node. At present a Get that returned null for index 2 would crash on m->parent, because only the first call is followed by an assertion. The node count is asserted first, so an additional object node, such as the ambient node counted by mistake, shows up directly.

The damaged-files test says the error flag belongs to one context and stays until it is cleared, but it checks only half of that. It confirms that next is clean, not that kit still reports its failure after next has read a good file. Within m_kit nothing happens between the failed open and the check of the ignore flag. I add a good read there and require the flag and the first error id to survive it. After ignoreftkerr3ds goes back to 0, HasError() must be true again before ClearErrors() is called. That separates hiding an error from forgetting it.

I considered adding new tests instead, but the existing ones already state the right rules in their comments, and duplicates would leave the weak assertions in place. I am not adding a write that opens and closes the file without a database, because the header does not settle whether that counts as an error. The existing expectations all remain, either as they are or as part of a broader comparison. The damaged-files test stores its extra database in m_database, so TearDown releases it.

@@ -70,6 +70,7 @@
         {"float then gamma float", {{0x0010, RgbF(0.5f, 0, 0)}, {0x0013, RgbF(0.25f, 0, 0)}}, -0.25f},
         {"gamma float then float", {{0x0013, RgbF(0.25f, 0, 0)}, {0x0010, RgbF(0.5f, 0, 0)}}, -0.25f},
         {"8-bit then gamma 8-bit", {{0x0011, Rgb24(255, 0, 0)}, {0x0012, Rgb24(128, 0, 0)}}, 128.0f},
+        {"gamma 8-bit then 8-bit", {{0x0012, Rgb24(128, 0, 0)}, {0x0011, Rgb24(255, 0, 0)}}, 128.0f},
     };
     for (const Case& c : cases)
     {
@@ -139,8 +140,8 @@
         m_kit.GetMeshByIndex3ds(m_database, 0, &mesh);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->smoothing.size(), 5u);
-        EXPECT_EQ(mesh->smoothing[2], words > 2 ? 4u : 0u);
-        EXPECT_EQ(mesh->smoothing[4], words > 4 ? 16u : 0u);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(mesh->smoothing[k], k < words ? uint32_t(1) << k : 0u) << "face " << k;
         m_kit.RelMeshObj3ds(&mesh);
     }
     EXPECT_FALSE(m_kit.HasError()) << m_kit.GetLastErrorText();
@@ -155,14 +156,29 @@
     EXPECT_EQ(m_kit.GetMaterialCount3ds(m_database), 1u);
     Load(ftest3ds::Encode({0xC23D, {}, {{0x3D3D, {}, {material}}}}));
     EXPECT_EQ(m_kit.GetMaterialCount3ds(m_database), 1u);
-    Load(ftest3ds::Encode({0x1234, {}, {{0x3D3D, {}, {material}}}}));
+    // The same content under the scene root and under an unknown one: what the second must not give
+    // is known to be readable.
+    const std::vector<Chunk> meshData = {
+        material,
+        {0x2100, {}, {{0x0011, Rgb24(255, 0, 0)}}},
+        {0x4000, Str("L"), {{0x4600, RgbF(0, 0, 0), {{0x0011, Rgb24(255, 0, 0)}}}}},
+    };
+    meshset3ds* set = nullptr;
+    m_kit.InitMeshSet3ds(&set);
+    Load(ftest3ds::Encode(ReadScene(meshData)));
+    EXPECT_EQ(m_kit.GetMaterialCount3ds(m_database), 1u);
+    EXPECT_EQ(m_kit.GetOmnilightCount3ds(m_database), 1u);
+    m_kit.GetMeshSet3ds(m_database, &set);
+    EXPECT_FLOAT_EQ(set->ambientLight.r, 255.0f / 256.0f);
+    Load(ftest3ds::Encode({0x1234, {}, {{0x3D3D, {}, meshData}}}));
     EXPECT_FALSE(m_kit.HasError());
     EXPECT_EQ(m_kit.GetMaterialCount3ds(m_database), 0u);
-    meshset3ds* set = nullptr;
-    m_kit.InitMeshSet3ds(&set);
+    EXPECT_EQ(m_kit.GetOmnilightCount3ds(m_database), 0u);
     set->masterScale = 7;
+    set->ambientLight = {0.25f, 0.25f, 0.25f};
     m_kit.GetMeshSet3ds(m_database, &set);
     EXPECT_EQ(set->masterScale, 7);
+    EXPECT_EQ(set->ambientLight.r, 0.25f);
     m_kit.ReleaseMeshSet3ds(&set);
     EXPECT_FALSE(m_kit.HasError()) << m_kit.GetLastErrorText();
 }
@@ -177,13 +193,24 @@
                                          {0xB002, {}, {header("Root", -1), {0xB011, Str("I")}}},
                                          {0xB002, {}, {header("Child", 0)}},
                                          {0xB002, {}, {{0xB030, ftest3ds::U16(7)}, header("Grand", 1)}}})));
-    objectmotion3ds* m = nullptr;
-    m_kit.GetObjectMotionByIndex3ds(m_database, 1, &m);
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->parent, "Root.I");
-    m_kit.GetObjectMotionByIndex3ds(m_database, 2, &m);
-    EXPECT_STREQ(m->parent, "Child");
-    m_kit.ReleaseObjectMotion3ds(&m);
+    struct Node
+    {
+        const char* name;
+        const char* parent;
+    };
+    // A parent field of -1 is no parent.
+    const Node nodes[] = {{"Root", ""}, {"Child", "Root.I"}, {"Grand", "Child"}};
+    ASSERT_EQ(m_kit.GetObjectNodeCount3ds(m_database), 3u);
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(nodes[k].name);
+        objectmotion3ds* m = nullptr;
+        m_kit.GetObjectMotionByIndex3ds(m_database, k, &m);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->name, nodes[k].name);
+        EXPECT_STREQ(m->parent, nodes[k].parent);
+        m_kit.ReleaseObjectMotion3ds(&m);
+    }
     EXPECT_FALSE(m_kit.HasError()) << m_kit.GetLastErrorText();
 }
 
@@ -220,14 +247,19 @@
         EXPECT_GT(ftest3ds::GetEverything(next, database), 10);
         EXPECT_FALSE(next.HasError()) << next.GetLastErrorText();
         next.ReleaseDatabase3ds(&database);
-    }
-    // Inside a context the flag stays until cleared; the ignore flag lets callers carry on.
+        EXPECT_TRUE(kit.HasError()); // the good read elsewhere clears nothing here
+    }
+    // Inside a context the flag stays until cleared, also over a good read; the ignore flag lets
+    // callers carry on, but only hides the error.
     m_kit.OpenFile3ds(m_folder.Path("missing.3ds").c_str(), "rb");
+    EXPECT_TRUE(m_kit.HasError());
+    m_database = ftest3ds::ReadDatabase(m_kit, ReadDataPath("scene.3ds"));
     EXPECT_TRUE(m_kit.HasError());
     EXPECT_EQ(m_kit.GetErrorId(0), eOpenFailed3ds);
     m_kit.ignoreftkerr3ds = 1;
     EXPECT_FALSE(m_kit.HasError());
     m_kit.ignoreftkerr3ds = 0;
+    EXPECT_TRUE(m_kit.HasError());
     m_kit.ClearErrors();
     EXPECT_FALSE(m_kit.HasError());
     EXPECT_STREQ(m_kit.GetLastErrorText(), "");
@@ -242,7 +274,15 @@
     const std::string target = m_folder.Path("scene.3ds");
     const ftest3ds::Bytes old = {1, 2, 3};
     ftest3ds::WriteBytes(target, old);
-    chmod(target.c_str(), 0640);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // Called after each attempt: the next open would remove what this one left behind.
+    auto expectFolder = [&]
+    {
+        EXPECT_EQ(m_folder.Count(), 1u);
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    };
     database3ds* database = nullptr;
     auto attempt = [&](bool failWrite, bool closeFile)
     {
@@ -250,22 +290,24 @@
         kit.InitDatabase3ds(&database);
         if (!failWrite) kit.CreateNewDatabase3ds(database, eSceneDatabase3ds);
         file3ds* file = kit.OpenFile3ds(target.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << kit.GetLastErrorText();
         EXPECT_STREQ(file->GetFileName(), target.c_str());
         kit.WriteDatabase3ds(file, database); // an empty database fails
-        EXPECT_EQ(kit.HasError(), failWrite);
+        EXPECT_EQ(kit.HasError(), failWrite) << kit.GetLastErrorText();
+        EXPECT_EQ(ftest3ds::ReadBytes(target), old); // only the close replaces the target
         if (closeFile) kit.CloseAllFiles3ds();
+        // The close neither fails after a good write nor forgets a failed one.
+        EXPECT_EQ(kit.HasError(), failWrite) << kit.GetLastErrorText();
         kit.ReleaseDatabase3ds(&database);
     };
     attempt(true, true);
     EXPECT_EQ(ftest3ds::ReadBytes(target), old);
+    expectFolder();
     attempt(false, false); // the context ended with the file open
     EXPECT_EQ(ftest3ds::ReadBytes(target), old);
-    EXPECT_EQ(m_folder.Count(), 1u);
+    expectFolder();
     attempt(false, true);
     const ftest3ds::Bytes written = ftest3ds::ReadBytes(target);
     EXPECT_EQ(ftest3ds::Outline(written), "0:4D4D 1:0002 1:3D3D 2:3D3E 1:B000 2:B00A");
-    EXPECT_EQ(m_folder.Count(), 1u);
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+    expectFolder();
+}
